In the results window, a double-click on a row of «Узлы» or «Участки» does not lead to the voltage profile. To see how the voltage falls on the way to a node, the user must open «Профиль», find the line and guess which branch passes through it. A double-click on a node or a section that is fed should open «Профиль» on that line, in the current regime, with a branch passing through the place; where several do, take the one that loses most. De-energised nodes stay without a reaction. The two tabs' tooltips should mention the double-click.

The window already treats a double-click as "take me there" in two places. ProblemsGrid forwards placeChosen to selectRequested, and a double-click in the comparison opens the chosen scheme. NodesGrid and SectionsGrid are ResultsView objects too, but placeChosen is emitted only for rows that name a place, which means the problems. So a double-click on a node or a section leads nowhere, although these are the rows whose voltage loss the user most wants to trace.

The profile tab has what is needed to show the answer. showProfile fills Branch_Box with one item per curve, captioned "до " plus the curve's endNode, and then looks for chosenBranch_ among those items. If I select the right line, put the right caption into chosenBranch_, mark the profile stale and switch to ProfileTab, the existing drawing code does the rest. The currentChanged connection calls showProfile, so I do not need a second way of drawing.

The hard part is choosing the branch. Curves exist only for the ends of a line, while the user may click a node in the middle of it. The obvious approach is to search each curve's points for the node's name. However, a ProfilePoint carries a node name without its line, and in a mode the path to a line can run through the jumper and over another line's nodes. Two lines may both have a node called N5, so a match by name could pick a path that misses the clicked one.

I therefore use the tree in the result. Every NodeResult has a parent index, and parents come before the nodes they feed. One forward pass from the clicked node finds all the nodes below it, and I keep the names of those on the same line. The first curve whose endNode is among these names passes through the clicked node. voltageProfile puts the curve with the largest loss first, so a node with several ends below it gets a sensible one. If its other curves are not ordered by loss, the first match could be a lesser one, so I compare the loss at the last point of each matching curve instead of trusting the order.

Take a line with the head at index 0, N1 at index 1 fed by the head, and N2 and N3 at indexes 2 and 3, both fed by N1, where N3 loses 3 % and N2 loses 2 %. Today a double-click on N2 changes nothing, and a user who opens the profile by hand without choosing a branch gets "до N3", which does not contain N2. With the change, the names below N2 are just N2, so chosenBranch_ becomes "до N2" and showProfile finds it at index 1.

A double-click on N1 in the same line collects N1, N2 and N3. Both curves match, and the one to N3 wins because 3 is greater than 2. I store its caption even though it stands at index 0. The path the user asked for then stays selected when the regime changes and another end becomes the worst, because showProfile looks for the text and falls back to 0 only when that text is missing.

A section needs no search of its own. ResultRows::endNode gives the node a section feeds, or -1, and any path to that node goes through the section. The jumper has a fed end as well, so it opens the line it feeds. Both grids can share one lambda that takes a node index and ignores an index outside the fed nodes.

Two index details matter. The views sort through a proxy, so the clicked row must be mapped to the source model before it is used in the result; otherwise a sorted table would open the wrong node. NodesModel also lists the de-energised nodes after the fed ones, so the number of fed nodes is its row count less deEnergised.size(). Rows past that number have no voltage and no path, and the lambda returns for them without changing the tab or the choices.

The order inside the lambda matters too. Changing Line_Box probably clears chosenBranch_, since another line normally starts on its worst path, so I set the line first and the branch afterwards. A line cut off right after its head has no curve; then the branch stays empty and the tab opens with an empty chart. The caption is now built in two places, so I move it into branchCaption, because a difference between them would silently select the wrong branch. A tooltip on each of the two tabs makes the gesture discoverable.

A test should double-click N2 in a branched line and check that ProfileTab is current, Line_Box holds the line and Branch_Box reads "до N2". It should repeat this after sorting the nodes by another column, and for the section that ends at N2. One more case should check that a de-energised row leaves the current tab alone, and a mode with a jumper should check that the fed line is the one opened.

@@ -6,7 +6,8 @@
  * the source, refills the scheme box and hands the work to CalculationRunner. The runner's
  * finished signal delivers showResult, which wraps the result in one ResultRows shared by every
  * table model. The profile is drawn lazily, only while its tab is current, and profileDrawn_ tells
- * whether it is up to date.
+ * whether it is up to date. A double-click on a fed node or a section opens it on a path through
+ * that place.
  */
 #include "ui/calculation/tf_results.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -53,6 +55,47 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A path of the profile as Branch_Box names it.
+QString branchCaption(const QString& endNode) {
+    return "до " + endNode;
+}
+
+// The row of the result behind an index of a view, whatever the view is sorted by.
+int resultRow(const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : index.row();
+}
+
+// The end of the curve that passes through a node and loses most; empty when no curve does. The ends are
+// found by the tree, not by the names of the points: a path through the jumper also holds nodes of
+// another line, which may have the same names.
+QString endThrough(const SchemeResult& scheme, int node, int nodeCount, const std::vector<ProfileCurve>& curves) {
+    const std::string_view line = scheme.nodes[std::size_t(node)].line;
+    std::vector<bool> below(std::size_t(nodeCount), false);
+    QStringList names; // of the node and those of its line that it feeds
+    // Parents come first, so one pass forward from the node meets everything below it.
+    for (int at = node; at < nodeCount; ++at) {
+        const k10::calc::NodeResult& row = scheme.nodes[std::size_t(at)];
+        if (at != node && (row.parent < node || !below[std::size_t(row.parent)]))
+            continue;
+        below[std::size_t(at)] = true;
+        if (row.line == line)
+            names << textOf(row.node);
+    }
+    const ProfileCurve* worst = nullptr;
+    for (const ProfileCurve& curve : curves) {
+        if (curve.points.empty() || !names.contains(curve.endNode))
+            continue;
+        if (!worst || curve.points.back().lossPercent > worst->points.back().lossPercent)
+            worst = &curve;
+    }
+    return worst ? worst->endNode : QString();
 }
 
 } // namespace
@@ -144,6 +187,8 @@
     Tabs->addTab(buildProfileTab(), "Профиль");
     Comparison = new SchemeComparisonView;
     Tabs->addTab(Comparison, "Сравнение схем");
+    Tabs->setTabToolTip(Tabs->indexOf(NodesGrid), "Двойной щелчок по узлу открывает его профиль напряжения");
+    Tabs->setTabToolTip(Tabs->indexOf(SectionsGrid), "Двойной щелчок по участку открывает его профиль напряжения");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -172,6 +217,27 @@
     });
     connect(Tabs, &QTabWidget::currentChanged, this, &TF_Results::showProfile);
     connect(ProblemsGrid, &ResultsView::placeChosen, this, &TF_Results::selectRequested);
+    // A double-click on a node or a section opens the profile on a path through it.
+    auto openProfile = [this](int node) {
+        // The de-energised nodes, listed after the fed ones, have no path.
+        const int nodeCount = nodes_->rowCount() - int(result().deEnergised.size());
+        if (node < 0 || node >= nodeCount)
+            return;
+        const QString line = textOf(result().nodes[std::size_t(node)].line);
+        const int lineIndex = Line_Box->findText(line);
+        if (lineIndex < 0)
+            return;
+        // The line goes first: its handler clears chosenBranch_.
+        Line_Box->setCurrentIndex(lineIndex);
+        const QString end = endThrough(result(), node, nodeCount, voltageProfile(result(), regime(), line));
+        chosenBranch_ = end.isEmpty() ? QString() : branchCaption(end);
+        profileDrawn_ = false;
+        Tabs->setCurrentWidget(ProfileTab);
+    };
+    connect(NodesGrid, &ResultsView::doubleClicked, this,
+            [openProfile](const QModelIndex& index) { openProfile(resultRow(index)); });
+    connect(SectionsGrid, &ResultsView::doubleClicked, this,
+            [this, openProfile](const QModelIndex& index) { openProfile(shown_->endNode(resultRow(index))); });
     // A double-click in the comparison opens that scheme on its nodes.
     connect(Comparison, &SchemeComparisonView::schemeChosen, this, [this](int mode) {
         // If the index really changes, the Scheme_Box connection schedules the recalculation.
@@ -389,7 +455,7 @@
     QSignalBlocker blocker(Branch_Box);
     Branch_Box->clear();
     for (const ProfileCurve& curve : curves)
-        Branch_Box->addItem("до " + curve.endNode);
+        Branch_Box->addItem(branchCaption(curve.endNode));
     // A chosen end missing from the new curves, for example "до N5" after another line, falls back
     // to 0.
     const int chosen = chosenBranch_.isEmpty() ? 0 : std::max(0, int(Branch_Box->findText(chosenBranch_)));
